The tests for the single-mod detail work with only one usable game. The other two saved games exist only to reach their error messages. A detail that read its record or its files from the wrong game's folder would therefore still pass. Please cover two usable games that hold a mod of the same name. Each answer should come from the game that was asked about, a mod recorded in one game should be unknown to the other, and asking about an unrecorded mod should store a row only in that game's database. The existing checks must stay as they are.

The fixture saves three games, and only "g" has a mod folder that exists. "bare" has no folder set and "gone" names one that is absent, so both end in an error message. Every successful answer that goes through the `detail` helper therefore comes from "g", because the helper passes that id to `get_mod_detail` as a fixed string. `put` is tied to the same game, since it always opens the database under `mods()`.

That leaves one argument of `get_mod_detail` almost untested. The game id decides which folder and which database are read, yet no successful answer can show that it was respected. If the function used the first game in the registry that has a valid folder, the answers for "g" would probably look exactly the same. The error cases do show that the id is looked up, but they say nothing about where a successful answer comes from.

What the fixture lacks is a second game whose folder exists. I add one with the id "other" and save it after the three present games, so "g" stays first in the list. That order is useful: code that wrongly takes the first usable game would still satisfy the older checks but fail the new ones. The texts for "bare" and "gone" should not be affected, because their entries do not change.

The helpers then need to know which game they serve. I give `mods`, `put` and `detail` a `game_id` parameter that defaults to "g", so a call that names no game keeps its meaning. The alternative is a parallel set of helpers for the second game, but that would repeat the database opening and the error reporting. It would also make it easy to write a record to one game and ask the other by mistake.

For the folder itself, `mods` builds the name from the id, which gives "mods-g" and "mods-other". This avoids a condition that treats "g" specially, and it keeps the two folders side by side instead of nested. The folder of "g" does get a new name on disk, from "mods" to "mods-g". That is harmless as long as the expected paths are built through `mods()`. I believe they are, but a quick search for a literal "mods" path should confirm it.

The first new test gives both games a mod called "Hats.pak" with different facts. In "g" the file holds the five bytes "12345", and the record is enabled with sequence 1. In "other" the file holds "123", and the record is disabled with sequence 4. Each value differs between the games, so a mix-up of the record alone or of the file alone makes some check fail, and the failing check hints at which side was wrong.

With the present helper, `detail("Hats.pak")` can only ask "g", so on this data it can only give the path in that folder, size 5, enabled, and position 0. There is no way to ask the second question through it. With the new parameter, `detail("Hats.pak", "other")` should give the path under "mods-other", size 3, disabled, and position 3. The positions follow from the rule that a stored sequence counts from one while the answer counts from zero.

The same test also covers a mod that only one game knows. "Boots.pak" has an enabled record in "g" and no file in either folder. Asked of "g", it comes back as "Boots.pak" and enabled. Asked of "other", it must look like any unknown name: the file name is "Boots.pak.disabled", the mod is not enabled, and there is no position. This catches a lookup that falls back to another game's record when its own has none.

The second test concerns writing. The detail of a mod without a record runs a sync first, and that sync stores a row when no writer holds the game. I put a "Hand" folder into both games and ask only "other". Afterwards the database of "other" must hold the row, and the one of "g" must report it as missing. The mod has to lie in both folders, because a sync that ran on the wrong folder would otherwise find nothing there to record and would leave no trace in "g".

I keep this in a test of its own, because "g" is then never asked for anything and a row found there can only come from the question about "other". I considered adding a writer that holds one game while the other is asked, but that needs another thread handshake and is really about the locks. The comment at the top and the one on the fixture both describe the set of games, so both have to be updated to mention the second usable one. Nothing in the library has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks what the detail of a single mod answers from its record and its files. The fixture saves
- * three games, one usable and two whose mod folder is unset or absent, and each test adds records,
+ * four games, two usable and two whose mod folder is unset or absent, and each test adds records,
  * files or both before asking by name. Some records are left without files and some files without
  * records, to show which side decides each field. The last two tests ask for an unrecorded mod
  * with and without a writer holding the game, and look in the database to see whether the question
@@ -30,8 +30,9 @@
 
 class ModDetail : public storage::test_support::StorageFixture {
 protected:
-    // "g" is the game the tests work with. "bare" has no mod folder set and "gone" names one that
-    // does not exist, so each reaches its own error message.
+    // "g" is the game the tests work with unless they name another, and "other" is a second usable
+    // one. "bare" has no mod folder set and "gone" names one that does not exist, so each reaches
+    // its own error message.
     ModDetail()
     {
         m_env[std::string(storage::kStorageDirEnv)] = m_tree.path("store").string();
@@ -48,22 +49,28 @@
         gone.id = "gone";
         gone.name = "Gone";
         gone.mods_dir = m_tree.path("nowhere").string();
-        EXPECT_TRUE(storage::save_user_games(m_context, {game, bare, gone}));
-    }
-    fs::path mods() const { return m_tree.path("mods"); }
+        model::UserGame other;
+        other.id = "other";
+        other.name = "Other";
+        other.mods_dir = mods("other").string();
+        fs::create_directories(mods("other"));
+        EXPECT_TRUE(storage::save_user_games(m_context, {game, bare, gone, other}));
+    }
+    // The mod folder of a usable game; the two lie side by side.
+    fs::path mods(std::string const& game_id = "g") const { return m_tree.path("mods-" + game_id); }
     // Writes the row straight into the database and creates nothing on disk. The handle closes on
     // return, before the detail is asked for.
-    void put(std::string const& key, model::SidecarModMetadata const& record)
+    void put(std::string const& key, model::SidecarModMetadata const& record, std::string const& game_id = "g")
     {
-        auto db = storage::open_sidecar_db(mods());
+        auto db = storage::open_sidecar_db(mods(game_id));
         ASSERT_TRUE(db) << db.error();
         ASSERT_TRUE(storage::upsert_sidecar(**db, key, record));
     }
     // Reports a failure without stopping the test. The busy-game test relies on that: it has a
     // running thread to release and join after this call.
-    model::ModListEntry detail(std::string const& name)
+    model::ModListEntry detail(std::string const& name, std::string const& game_id = "g")
     {
-        auto answer = get_mod_detail(m_setup, "g", name);
+        auto answer = get_mod_detail(m_setup, game_id, name);
         EXPECT_TRUE(answer) << answer.error();
         return answer.value_or(model::ModListEntry {});
     }
@@ -199,6 +206,56 @@
     EXPECT_EQ(detail("blurb").description, std::nullopt);
 }
 
+// Two games may hold a mod of the same name. The record and the file differ in every checked
+// value, so an answer that mixes the games shows which side it took from the wrong one.
+TEST_F(ModDetail, AModOfTheSameNameIsReadFromTheGameAskedFor)
+{
+    write(mods() / "Hats.pak", "12345");
+    write(mods("other") / "Hats.pak", "123");
+    model::SidecarModMetadata on;
+    on.enabled = true;
+    on.sequence = 1;
+    put("Hats.pak", on);
+    put("Boots.pak", on);
+    model::SidecarModMetadata off;
+    off.enabled = false;
+    off.sequence = 4;
+    put("Hats.pak", off, "other");
+
+    auto first = detail("Hats.pak");
+    EXPECT_EQ(first.path, (mods() / "Hats.pak").string());
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.load_order_index, 0u);
+    EXPECT_EQ(first.size_bytes, 5u);
+    auto second = detail("Hats.pak", "other");
+    EXPECT_EQ(second.path, (mods("other") / "Hats.pak").string());
+    EXPECT_FALSE(second.enabled);
+    EXPECT_EQ(second.load_order_index, 3u);
+    EXPECT_EQ(second.size_bytes, 3u);
+
+    // Only "g" has a record of this one; to the other game it is an unknown name.
+    EXPECT_EQ(detail("Boots.pak").file_name, "Boots.pak");
+    EXPECT_TRUE(detail("Boots.pak").enabled);
+    auto unknown = detail("Boots.pak", "other");
+    EXPECT_EQ(unknown.file_name, "Boots.pak.disabled");
+    EXPECT_FALSE(unknown.enabled);
+    EXPECT_EQ(unknown.load_order_index, std::nullopt);
+}
+
+// The mod lies unrecorded in both folders, but only one game is asked about it.
+TEST_F(ModDetail, TheSyncRecordsOnlyInTheGameAskedFor)
+{
+    write(mods() / "Hand" / "readme.txt", "by hand");
+    write(mods("other") / "Hand" / "readme.txt", "by hand");
+    EXPECT_EQ(detail("Hand", "other").file_name, "Hand");
+    auto asked = storage::open_sidecar_db(mods("other"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(storage::select_sidecar(**asked, "Hand")->state, storage::SidecarRow::State::Found);
+    auto untouched = storage::open_sidecar_db(mods());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(storage::select_sidecar(**untouched, "Hand")->state, storage::SidecarRow::State::Missing);
+}
+
 // A mod put into the folder by hand is left to a later sync while a writer
 // holds the game: the detail answers it from disk.
 TEST_F(ModDetail, AnUnrecordedModOfABusyGameIsShownFromDisk)
